The tests of the inspector's MIDI list miss two situations: a widget whose stored identifier and stored name belong to two different connected inputs, and a chosen input unplugged while its widget is shown. Cover both, because a mistake there would show the wrong device or lose the user's choice.

The table of device cases has one row for a match by identifier, with "pads-1" and "Old name". In that row the name matches no connected input, so the row passes whether the identifier takes precedence or either match is accepted. The row with "pads-2" and "Pads" covers the reverse, where the identifier matches nothing. No row sets the two against each other, so their order of precedence is not really checked.

The missing input is "pads-1" together with "Keys". A lookup that tries the identifier first selects id 3 with the text "Pads". A single pass that accepts either field would stop at Keys, provided Keys comes before Pads in the device list, and would give id 2. The present "Old name" row cannot tell these two lookups apart, whereas the new row can. I keep the "Old name" row, because it also shows that the text is the connected device's present name and not the stored one. `WidgetMidiInput` documents the same order for opening a device, so the list and the opened port should agree.

The second gap is a device that goes away while its widget is shown. Here I start with "keys-1" selected as id 2, remove that input and open the popup, since `RefreshingComboBox` lets its owner refill the items at that moment. I expect three items: the shared input, Pads and the disconnected entry, with id 900 and the text "Keys (disconnected)". Calling `show` again after the removal would be simpler, but it would only repeat the "drums-1" row of the table and would not exercise the refill.

The new test also counts calls to `onMidiDeviceChanged` and expects none. The inspector reports choices through callbacks, and a refill is not a choice. If it sent empty strings, the owner would probably store the shared input, and the widget would not return to Keys once it is plugged in again. The callback is set after `show`, so the count covers just the refill. It is read after `closeMenus`, which runs the message loop, so a notification posted asynchronously would be counted too.

@@ -271,6 +271,8 @@
         { "follows the shared input", {}, {}, 1, "All devices" },
         { "a name without an identifier follows too", {}, "Pads", 1, "All devices" },
         { "by identifier", "pads-1", "Old name", 3, "Pads" },
+        // Keys comes first in the list, so a search that took either match would stop there.
+        { "by identifier although the name is another input's", "pads-1", "Keys", 3, "Pads" },
         { "by name when the identifier changed", "pads-2", "Pads", 3, "Pads" },
         { "neither: kept as disconnected", "drums-1", "Drums", 900, "Drums (disconnected)" },
     };
@@ -359,6 +361,26 @@
     EXPECT_EQ (parts.midi->getNumItems(), 3);
     EXPECT_EQ (parts.midi->getText(), "Drums") << "a device plugged in later is found without choosing the widget again";
     EXPECT_EQ (parts.midi->getItemText (1), "Pads");
+}
+
+TEST_F (WidgetInspectorTest, ADeviceUnpluggedWhileShownStaysInTheMidiListAsDisconnected)
+{
+    DeviceWidget widget;
+    widget.setMidiDevice ("keys-1", "Keys");
+    show (widget);
+    EXPECT_EQ (parts.midi->getSelectedId(), 2);
+
+    int calls = 0;
+    inspector.onMidiDeviceChanged = [&] (const juce::String&, const juce::String&) { ++calls; };
+    fakes.removeInput ("keys-1");
+    openPopup (*parts.midi);
+    closeMenus();
+
+    // All devices, Pads and the disconnected entry, which takes over the selection.
+    EXPECT_EQ (parts.midi->getNumItems(), 3);
+    EXPECT_EQ (parts.midi->getSelectedId(), 900);
+    EXPECT_EQ (parts.midi->getText(), "Keys (disconnected)");
+    EXPECT_EQ (calls, 0) << "refilling the list is not a choice";
 }
 
 TEST_F (WidgetInspectorTest, FontAndNamesChoicesSendWhatEachItemMeans)
